On the file-list page, the X and Y resolution boxes and the width and height edits accept any typed text. Letters and signs stay in them, and a resolution outside 72 to 600 remains displayed although the page passes on a different value. The user therefore cannot tell from the page what a conversion will use. Typing or pasting that would leave something other than at most five digits should be refused. Once the user finishes editing a resolution, its box should show the value passed on. Text the program sets itself must still be accepted.

MakeResolutionCombo makes an editable QComboBox with the NoInsert policy, fills it from kResolutionItems and leaves it at that. Its comment even says that any text can be typed. The width and height edits are plain QLineEdits, fetched by id at the end of BuildTemplate, and they have no input check either. So "abc", "-40" or a twenty-digit number sits in any of the four fields as if it meant something.

The rest of the program copes with such text, but silently. DecimalValue reads a text the way atoi does, and ClampResolution turns a resolution below 72 into 150 and one above 600 into 600. The header describes these as the values the page passes on. The fault is therefore not a wild number reaching the library through the resolution, but a box that shows one value while the run uses another.

Two examples show this. If the user types "1200" into the X box and tabs away, the box keeps "1200" today, while ClampResolution gives 600. If the user means 612 but types "61o2" into the width edit, the edit keeps "61o2", which DecimalValue reads as 61. The size is probably read through that function, so the image would come out roughly a tenth as wide as intended, and nothing on the page would hint at it.

The two kinds of mistake need two answers. A letter or a sign can never become part of a valid number here, so it is best refused at the key press, and a QValidator does exactly that. A number outside the range is different, because every number passes through smaller ones while it is typed: "300" starts as "3", which is below 72. That correction has to wait until editing is finished.

QIntValidator is the obvious ready-made class, but it fits badly. With a range of 72 to 600 it calls "3" and the empty text Intermediate, and QLineEdit does not emit editingFinished for an Intermediate text unless fixup repairs it, which QIntValidator does not do here. It also depends on the locale. A small DigitsValidator of my own calls any text of up to five ASCII digits Acceptable, including the empty one, so clearing a field and starting again still works. I compare against '0' and '9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which an atoi-style reading would not understand.

Five digits are enough for both uses. The largest entry in kPageSizes is 3368 points, and a resolution above 600 is cut down anyway. I do not want a three-digit limit on the resolution boxes: typing "1200" would then stop at "120", a perfectly valid resolution that nobody asked for. With five digits, "1200" is taken whole and then becomes 600, as it already does when it is read.

A leading zero has to stay allowed as well. Deleting the first character of "1008" leaves "008", and refusing that state would make QLineEdit undo the deletion, which would feel broken. In a resolution box the zeros disappear when editing finishes, because the corrected text comes from QString::number. In the size edits "008" simply stays and still reads as 8.

Texts that the program sets need care, since the page fills these fields from saved settings and a settings file can contain anything. QLineEdit::setText does not refuse a text its validator calls Invalid, so such a text still appears as it is. This is also why validate must not modify its argument: QLineEdit takes over a modified text even from setText, and the loaded value would change at once. While an invalid text stands there, further edits are not undone, so the user can repair it.

For that situation DigitsValidator also overrides fixup, which QLineEdit calls when editing finishes on a text that is not Acceptable. It keeps the number the text is read as: "300dpi" becomes "300", a value above 99999 becomes 99999, and a text that gives zero or a negative number becomes empty. Without fixup, editingFinished would not be emitted for such a text, and a resolution box would go on showing it.

The range correction belongs in MakeResolutionCombo, connected to editingFinished of the combo's line edit. ShowPassedResolution calls ClampResolution instead of repeating 72, 150 and 600, so the display cannot drift from the rule. After the change "1200" turns into "600", "50" into "150", and a box the user has emptied into "150"; "250" stays. When the result is one of the items I select that item, so that the drop-down list agrees with the edit, and otherwise I set the text alone. The page swallows Enter, so in practice the signal comes when the focus moves to another field.

The reading side still has to clamp. A Convert click may not move the focus away from the box first, so the text can be uncorrected at the moment it is read. Nothing here replaces that check; it only makes the fields agree with it as soon as editing ends. One visible loss is that pasting "612 pt" is now refused as a whole, where the text used to be accepted. I think a refused paste is clearer than a field with a unit that nobody interprets.

A test should send key clicks, because setText bypasses the refusal. Typing "61o2" into the enabled width edit should leave "612", and a sixth digit should change nothing. In a resolution box, "1200" followed by a focus change should show "600", "50" should show "150", and "250" should stay. Calling setText with "12abc" on the width edit should still show "12abc", which pins down that loaded values are not altered on arrival.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QValidator>
 
 #include "app/artwork.h"
 #include "app/control_table.h"
@@ -33,20 +34,70 @@
   return items.join(QLatin1Char('\n'));
 }
 
-// A resolution combo: drop-down with an edit, so any text can be typed.
+// Lets the user type only short whole numbers: up to kMaxDigits ASCII digits, or nothing. A range
+// is not checked here, since a number is out of range while its first digits are typed.
+class DigitsValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Leaves `input` as it is: an edit takes over a changed text even from setText, and the texts the
+  // program sets must arrive unchanged.
+  State validate(QString& input, int& /*position*/) const override {
+    if (input.size() > kMaxDigits) return Invalid;
+    const QString& text = input;
+    for (const QChar c : text) {
+      // Not QChar::isDigit, which also takes the digits of other scripts.
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+    }
+    return Acceptable;
+  }
+
+  // Called when editing ends on a text that is not valid, which only the program can have set: the
+  // number it is read as remains, or nothing when that is not above zero.
+  void fixup(QString& input) const override {
+    const int value = imageoptions::DecimalValue(input.toStdString());
+    input = value > 0 ? QString::number(qMin(value, kLargestNumber)) : QString();
+  }
+
+ private:
+  static constexpr int kMaxDigits = 5;
+  static constexpr int kLargestNumber = 99999;
+};
+
+// Replaces the text of a resolution combo by the resolution the page passes on for it, so that for
+// example "1200" becomes "600" and "50" becomes "150".
+void ShowPassedResolution(QComboBox* combo) {
+  const QString typed = combo->currentText();
+  const QString passed = QString::number(imageoptions::ClampResolution(typed.toStdString()));
+  if (typed == passed) return;
+  // A value of the list is selected there too, so the list and the edit agree.
+  const int index = combo->findText(passed);
+  if (index >= 0) {
+    combo->setCurrentIndex(index);
+  } else {
+    combo->setEditText(passed);
+  }
+}
+
+// A resolution combo: drop-down with an edit, so a number that is not an item can be typed.
 QComboBox* MakeResolutionCombo(QWidget* parent, int id, const QRect& units) {
   auto* combo = new QComboBox(parent);
-  // Editable with NoInsert: typed text stays in the edit and is never added to the items.
+  // Editable with NoInsert: a typed number is never added to the items.
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   for (const char* item : imageoptions::kResolutionItems) combo->addItem(QString::fromUtf8(item));
   // No item is chosen at first, so the edit starts empty.
   combo->setCurrentIndex(-1);
+  // Letters and signs are refused as they are typed.
+  combo->setValidator(new DigitsValidator(combo));
   combo->setFont(dlu::DialogFont());
   dlu::Place(combo, id, units);
   // The height from the units rectangle is replaced by the fixed drop-down height; only the placed
   // position and width are kept.
   combo->resize(combo->width(), app::DropDownBoxHeight());
+  // The range is applied only when editing ends, so that "3" can grow into "300".
+  QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                   [combo] { ShowPassedResolution(combo); });
   return combo;
 }
 
@@ -171,6 +222,11 @@
   destinationEdit_ = app::Control<QLineEdit>(this, kDestinationEdit);
   widthEdit_ = app::Control<QLineEdit>(this, kWidthEdit);
   heightEdit_ = app::Control<QLineEdit>(this, kHeightEdit);
+  // The image size is given in whole points, so both of its edits take digits alone; one validator
+  // serves the two, as it keeps no state.
+  auto* sizeValidator = new DigitsValidator(this);
+  widthEdit_->setValidator(sizeValidator);
+  heightEdit_->setValidator(sizeValidator);
   jpegPercent_ = app::Control<QLabel>(this, kJpegPercent);
   tiffPercent_ = app::Control<QLabel>(this, kTiffPercent);
   // The title check box hides the group's edge behind its text.
